The text conversion tests leave several documented promises of platform/TextEncoding.h unchecked. Nothing tests CutUtf8, encoding into a code page is tried only for Western, and reading UTF-16 is checked only as a round trip. Please extend the tests to cover cutting at and inside multi-byte characters and in non-UTF-8 text, and encoding the sampled code-page characters back to their bytes. For UTF-16, cover the stop at a zero unit, the unit count, surrogate pairs, unpaired surrogates, and an invalid UTF-8 byte on the way in. Mistakes there would silently damage text.

The header promises more than these tests hold it to. CutUtf8 is declared with a precise rule about where a cut may fall, and Utf16LeToUtf8 has a terminator rule, a replacement rule and an optional unitCount result. The tests around the UTF-8 validation loop and the round-trip test touch none of those details. A regression in any of them would pass unnoticed, and the result would be broken or shortened text rather than a crash.

The code-page loop works in one direction. It appends the expected code point with AppendUtf8, appends the decoded byte with AppendCodePageChar, and compares the two strings. EncodeCodePage is exercised only in the round-trip test, with kCodePageWestern. A mistake in the reverse lookup for Cyrillic or Turkish would therefore not show. Take byte 0xC0 under code page 1251, which stands for U+0410. Decoding it gives the bytes D0 90, and today the loop would be satisfied at that point. With the reverse check, the same D0 90 must also encode back to the single byte 0xC0.

I prefer to put that reverse check in the existing loop instead of writing a second table of UTF-8 strings and bytes. The loop already has the byte, the code page and the decoded text, so a separate table would repeat the same facts and could drift from them. One exception is needed. A byte with no character in its code page decodes to U+FFFD, and the header does not promise that U+FFFD leads back to that byte, so I skip the reverse check when the expected code point is 0xFFFD. The decoding check still runs for such a byte.

For CutUtf8 the interesting limits are the ones around a multi-byte character. I use a four-byte string: "a", the two bytes C3 A9, and "z". A limit of 2 falls between C3 and A9, so the header requires the cut to step back and give "a". A plain substr would give "a" followed by a lone C3, which is not valid UTF-8. A limit of 3 falls right after the character and must keep it, which catches an implementation that steps back too eagerly. Limits of 0 and 9 cover the empty result and a limit beyond the end of the text.

Two more inputs complete the cutting rule. The four-byte character F0 9F 98 80 with a limit of 3 has to step back over several continuation bytes, and since nothing precedes it, the result is empty. The other input is text that is not UTF-8 at all, with a DF byte followed by an ordinary letter. The header says that such bytes are cut as they lie, so a limit of 4 must keep the DF even though it looks like a lead byte.

On the UTF-16 side, the present line converts text to UTF-16LE and back and compares it with the start. That text comes from Windows-1252 characters, so it contains no surrogates, and the call passes no unitCount pointer. A round trip also has the weakness that two matching mistakes can cancel each other out. Handing Utf16LeToUtf8 fixed bytes avoids this, because the expected text and the expected count are then both written down independently.

The fixed inputs follow the header closely. The eight bytes for "a", "b", a zero unit and "z" must give "ab" and a count of 2, since the zero unit is not counted and nothing after it is read. The same two letters without a terminator must give the same result at the end of the input. The surrogate pair 3D D8 00 DE gives one character but a count of 2, which pins down that units are counted and not characters. A high surrogate followed by "z" must give U+FFFD and then "z", so the letter must not be swallowed, and a low surrogate alone gives U+FFFD with a count of 1.

The opposite direction needs one direct check as well. Utf8ToUtf16Le given "a", the byte FF and "z" must produce exactly six bytes: 61 00, FD FF, 7A 00. An exact comparison also shows that no byte-order mark is written in front. Embedded zero bytes mean that these std::string values need an explicit length, as the existing check of the surrogate pair already does with its length of 4.

I leave out an odd trailing byte in UTF-16 input, because the header does not say what should happen to it, and a test should not invent a rule. All the new expectations rest on the header's wording and on the standard encodings, so they should hold for the program as it is, though running them still has to confirm that. The opening comment also has to mention cutting, U+FFFD and the end of UTF-16 reading, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests platform text conversion: single code-page bytes decoded to UTF-8, UTF-8 validation, and
- * round trips between code-page bytes, UTF-8 and UTF-16 little-endian, including which characters
- * become '?'.
+ * Tests platform text conversion: single code-page bytes decoded to UTF-8 and back, UTF-8 validation
+ * and cutting, and round trips between code-page bytes, UTF-8 and UTF-16 little-endian, including
+ * what becomes '?' or U+FFFD and where reading UTF-16 stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     std::string got;
     platform::AppendCodePageChar(got, c.byte, c.codePage);
     EXPECT_EQ(got, expected) << c.codePage << " " << int(c.byte);
+    // A byte without a character in its code page decodes to U+FFFD and has no way back.
+    if (c.expected == 0xFFFD) continue;
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(platform::EncodeCodePage(got, c.codePage), byte) << c.codePage << " " << int(c.byte);
   }
 }
 
@@ -54,6 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(TextEncoding, CutsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 0, ""},
+      {"a\xC3\xA9z", 2, "a"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+      {"a\xC3\xA9z", 9, "a\xC3\xA9z"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"Gro\xDFstadt", 4, "Gro\xDF"},  // not UTF-8, so cut as it lies
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::CutUtf8(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+}
+
 namespace {
 
 TEST(TextEncodingBack, CodePageAndUtf16FormsRoundTrip) {
@@ -63,6 +85,8 @@
   const std::string text = platform::DecodeCodePage(bytes, platform::kCodePageWestern);
   EXPECT_EQ(platform::EncodeCodePage(text, platform::kCodePageWestern), bytes);
   EXPECT_EQ(platform::Utf16LeToUtf8(platform::Utf8ToUtf16Le(text)), text);
+  // A byte that is no UTF-8 becomes U+FFFD, and no byte-order mark is written.
+  EXPECT_EQ(platform::Utf8ToUtf16Le("a\xffz"), std::string("a\0\xfd\xffz\0", 6));
   const std::pair<std::string, std::string> rows[] = {
       {"\xe2\x82\xac", "\x80"},  // the euro sign
       {"\xd0\x96", "?"},         // a Cyrillic letter 1252 lacks
@@ -78,4 +102,24 @@
   EXPECT_EQ(platform::Utf8ToUtf16Le("\xf0\x9f\x98\x80"), std::string("\x3d\xd8\x00\xde", 4));
 }
 
+TEST(TextEncodingBack, ReadsUtf16UpToTheZeroUnit) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+    size_t units;
+  };
+  const Case cases[] = {
+      {std::string("a\0b\0\0\0z\0", 8), "ab", 2},  // the zero unit is not counted
+      {std::string("a\0b\0", 4), "ab", 2},
+      {std::string("\x3d\xd8\x00\xde", 4), "\xf0\x9f\x98\x80", 2},  // a surrogate pair
+      {std::string("\x3d\xd8z\0", 4), "\xef\xbf\xbdz", 2},          // a high surrogate alone
+      {std::string("\x00\xde", 2), "\xef\xbf\xbd", 1},              // a low surrogate alone
+  };
+  for (const auto& c : cases) {
+    size_t units = 0;
+    EXPECT_EQ(platform::Utf16LeToUtf8(c.bytes, &units), c.expected);
+    EXPECT_EQ(units, c.units) << c.expected;
+  }
+}
+
 }  // namespace
